When a preference is stored with another shape than the one asked for, a typed read answers absent, exactly as it does for a key that was never stored. Nothing tells the two apart, so a damaged preferences store looks like lost settings. Writing a dictionary entry over a value that is no dictionary also discards that value silently. Both cases should leave a warning in the log that says which key is affected, which entry or list element where that applies, and what type was found. Missing keys and entries should stay quiet, stored texts should stay out of the log, and results should not change.

The typed reads are deliberately forgiving: if the stored value is not the shape asked for, they return `std::nullopt`. The trouble is that they return the same `std::nullopt` when the key does not exist. From that answer a caller has no way to tell the two situations apart, and neither has anyone who later tries to work out why a setting seems to have vanished. `AppModel`, for instance, turns an absent `recentProjectPaths` into an empty list, so one bad element makes the whole list of recent projects disappear without a trace.

The all-or-nothing rule makes this worse, because a tiny defect has a large effect. Take `["a", 1]` under `recentProjectPaths`. Today `stringListFromJson` accepts `"a"`, reaches the number, returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but it first logs "Preference read as absent: recentProjectPaths, element 1 holds a number where a text was expected". Positions count from zero, as in the array itself.

Dictionaries have the same weakness. With `{"x": "a", "y": true}` under `managerOverrides`, `stringDictionary` gives up at `y` and the good entry `x` is lost with it. The result has to stay absent, but the log now names `managerOverrides, entry y` and says that it holds a Boolean where a text was expected. That is enough to find the defect in the stored data without stepping through the read.

I keep the return types as they are. An error type or a separate status would let callers distinguish the cases in code, but it would change the header and every caller, and the callers do not need to act differently. What is missing is information for the person who diagnoses the problem, and a log warning is the right place for that.

The reporting belongs inside the typed reads rather than in the callers, because only the reads know which element or entry failed. I want a single helper, `reportAbsent`, that logs and returns `std::nullopt`, so each rejecting branch remains one `return` statement. It takes a small `Place` with the key and an optional entry, plus an index for a list element. The entry is a `std::optional<QString>` and not a possibly empty string, since an empty text is a legal JSON object key and should still be reported as an entry.

`stringListFromJson` currently receives only the value, so it cannot say where the value came from. It therefore gets the `Place` as a second parameter, and its three callers pass the key alone or the key with the entry. For the element's position I do not need a counter: every earlier element has been appended by the time one is rejected, so `list.size()` is exactly the index of the element at hand.

A missing key must stay quiet, because it is the normal state of a fresh installation and a warning for each one would bury the useful messages. The value is undefined in that case, so `reportAbsent` returns before logging anything. The same check covers `stringListEntry` when the dictionary exists but has no such entry, because looking up a missing entry in a `QJsonObject` also yields an undefined value. A stored JSON null is different: something is stored there and it is not usable, so it is reported as null.

The write side has one silent loss of its own. `setDictionaryEntryValue` calls `toObject()` on whatever is stored, and for a text or a list this gives an empty object, so the old value is replaced by a fresh dictionary. That is the documented behaviour and I leave it alone, but it destroys the evidence of what was there. If `hiddenScriptsByProject` holds a list, the next entry write now logs "Preference replaced by a dictionary: hiddenScriptsByProject held a list". An undefined value stays quiet here too, since nothing is lost.

That warning has to sit inside the function passed to `updateValue`, because only there is the value that is really being replaced known. A store shared between processes may apply the function again to newer contents, and then a second message can appear if those contents are also no dictionary. The value it returns still depends on its argument alone, so the contract of `updateValue` holds; the captured key serves only the message.

I keep stored texts out of the messages and log just the type, through `typeName`. Entry names do appear, and for several keys these are folder paths, but without them a message about a dictionary with many projects would not lead anywhere. The messages go through their own logging category, `ploverkit.preferences`, so they can be filtered with Qt's usual logging rules. `QLoggingCategory` is part of Qt Core, as are the JSON classes, so the only thing needed is one more include.

On cost, a successful read does little more than before: a `Place` copies implicitly shared strings, and the text that describes the location is built only when a value is rejected. A bad value that is read repeatedly is reported on each read. Remembering what has already been reported would need state in the store and a rule for resetting it after a write, and I do not think a rare defect justifies that.

Existing expectations on returned values, such as `boolValue` giving `std::nullopt` for a text, hold unchanged. New tests can install a message handler and pin down four things: a wrong element is reported with its index, a wrong dictionary value with its entry, a missing key or entry produces no message, and an entry write over a list produces the replacement message while the new entry is still stored. It is also worth asserting that the offending text itself does not occur in the message, for example when a text is stored where a Boolean is expected.

@@ -4,26 +4,76 @@
  * shape and answers absent at the first element of another type, rather than returning part of a
  * value. Dictionary entry writes go through updateValue() as a change of the stored value, so a
  * store shared with other processes can apply them again to fresher contents. The default
- * updateValue() reads once and writes once.
+ * updateValue() reads once and writes once. A stored value that a typed read rejects, or that an
+ * entry write replaces because it is no dictionary, is logged with its key and type, but without
+ * the texts stored in it.
  */
 #include "Ploverkit/model/PreferencesStore.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace ploverkit {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPreferences, "ploverkit.preferences")
+
+// How a log message names the type of a stored value.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "a dictionary";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Where a value was read: under a key, or in one entry of the dictionary under that key.
+struct Place {
+    QString key;
+    std::optional<QString> entry = std::nullopt;
+};
+
+// The answer of a typed read that found another shape than `expected`. Logs what was found, except
+// for an undefined value: a missing key or entry is no defect. `index` is the position of a list
+// element, or -1 for the value itself.
+std::nullopt_t reportAbsent(const Place& place, const char* expected, const QJsonValue& found,
+                            qsizetype index = -1) {
+    if (found.isUndefined())
+        return std::nullopt;
+    QString where = place.key;
+    if (place.entry)
+        where += QStringLiteral(", entry ") + *place.entry;
+    if (index >= 0)
+        where += QStringLiteral(", element ") + QString::number(index);
+    qCWarning(lcPreferences, "Preference read as absent: %s holds %s where %s was expected",
+              qUtf8Printable(where), typeName(found), expected);
+    return std::nullopt;
+}
+
 // An array with one non-text element, such as ["a", 1], is absent as a whole, not read as ["a"].
-std::optional<QStringList> stringListFromJson(const QJsonValue& value) {
+std::optional<QStringList> stringListFromJson(const QJsonValue& value, const Place& place) {
     if (!value.isArray())
-        return std::nullopt;
+        return reportAbsent(place, "a list", value);
     QStringList list;
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
     for (const QJsonValue& element : array) {
+        // Every earlier element is in the list already, so its size is this element's position.
         if (!element.isString())
-            return std::nullopt;
+            return reportAbsent(place, "a text", element, list.size());
         list.append(element.toString());
     }
     return list;
@@ -43,18 +93,18 @@
 std::optional<QString> PreferencesStore::stringValue(const QString& key) const {
     const QJsonValue stored = value(key);
     if (!stored.isString())
-        return std::nullopt;
+        return reportAbsent({key}, "a text", stored);
     return stored.toString();
 }
 
 std::optional<QStringList> PreferencesStore::stringListValue(const QString& key) const {
-    return stringListFromJson(value(key));
+    return stringListFromJson(value(key), {key});
 }
 
 std::optional<bool> PreferencesStore::boolValue(const QString& key) const {
     const QJsonValue stored = value(key);
     if (!stored.isBool())
-        return std::nullopt;
+        return reportAbsent({key}, "a Boolean", stored);
     return stored.toBool();
 }
 
@@ -63,12 +113,12 @@
 std::optional<QMap<QString, QString>> PreferencesStore::stringDictionary(const QString& key) const {
     const QJsonValue stored = value(key);
     if (!stored.isObject())
-        return std::nullopt;
+        return reportAbsent({key}, "a dictionary", stored);
     QMap<QString, QString> dictionary;
     const QJsonObject object = stored.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
-            return std::nullopt;
+            return reportAbsent({key, it.key()}, "a text", it.value());
         dictionary.insert(it.key(), it.value().toString());
     }
     return dictionary;
@@ -80,11 +130,11 @@
 PreferencesStore::stringListDictionary(const QString& key) const {
     const QJsonValue stored = value(key);
     if (!stored.isObject())
-        return std::nullopt;
+        return reportAbsent({key}, "a dictionary", stored);
     QMap<QString, QStringList> dictionary;
     const QJsonObject object = stored.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        auto list = stringListFromJson(it.value());
+        auto list = stringListFromJson(it.value(), {key, it.key()});
         if (!list)
             return std::nullopt;
         dictionary.insert(it.key(), *list);
@@ -98,8 +148,8 @@
                                                              const QString& entry) const {
     const QJsonValue stored = value(key);
     if (!stored.isObject())
-        return std::nullopt;
-    return stringListFromJson(stored.toObject().value(entry));
+        return reportAbsent({key}, "a dictionary", stored);
+    return stringListFromJson(stored.toObject().value(entry), {key, entry});
 }
 
 void PreferencesStore::setString(const QString& key, const QString& text) {
@@ -134,9 +184,12 @@
                                                const QJsonValue& entryValue) {
     // Start from what is stored, not from a typed read, so that entries of other folders
     // survive even when they have a shape this version does not expect.
-    updateValue(key, [entry, entryValue](const QJsonValue& stored) {
+    updateValue(key, [key, entry, entryValue](const QJsonValue& stored) {
         // toObject() gives an empty object for anything that is not an object, so a missing key or
-        // an odd shape starts a fresh dictionary.
+        // an odd shape starts a fresh dictionary. The odd shape is lost by that, so it is logged.
+        if (!stored.isObject() && !stored.isUndefined())
+            qCWarning(lcPreferences, "Preference replaced by a dictionary: %s held %s",
+                      qUtf8Printable(key), typeName(stored));
         QJsonObject dictionary = stored.toObject();
         if (entryValue.isUndefined())
             dictionary.remove(entry);
